RangeTable checks isMatchedByRegex only against what rangeOfRegex answers for the same question, so if both are wrong in the same way the test still passes. The location that this rangeOfRegex call returns is not checked either. Each row should state the whole match it expects, and both answers should be held to it. A row asking for a group inside a limited range is also wanted.

Each RangeTable row states one literal answer, expected, which is the range of the requested group. Only the rangeOfRegex call that takes options, range, capture and error is compared with it. The second check compares isMatchedByRegex with rangeOfRegex(c.text, c.pattern, c.inRange).found(), so its expected value comes from the layer under test. Both functions probably reach the same matching code, which makes a shared mistake the likeliest one, and that is exactly the mistake this comparison cannot detect. Calling found() also reduces the range to a yes or no, so a wrong location from the short overload goes unnoticed.

Take "abcabc" with "abc" and Range{1, 4}, where no match fits. Suppose both the short rangeOfRegex and isMatchedByRegex ignored the range. The first would return {0, 3}, whose found() is true, and the second would return true, so the present check passes. Once the row states {NotFound, 0} as its match, {0, 3} differs from it and true differs from false, so both checks fail. With Range{1, 5} the same mistake would also give {0, 3}. The present check accepts that, because a match really exists, whereas the stated match {3, 3} rejects it.

The existing expected field cannot serve as the reference for isMatchedByRegex. For "(h)(e)(x)?" with capture 3 it is {NotFound, 0}, although the pattern matches "he" at {4, 2}. The row therefore needs a second value. A bool would be enough for isMatchedByRegex, but it would still leave the short overload's location and length unchecked. I prefer a Range named match: rangeOfRegex is compared with it in full, and isMatchedByRegex is compared with match.found(), which only tests the literal's location against NotFound. In rows with capture 0 the two ranges are equal. That is a little repetition, but it keeps every row explicit.

No existing row combines a group with a limited range; the two rows that limit the range both ask for capture 0. I add "abcabc" with "b(c)", Range{2, 4} and capture 1. The range covers "cabc", so the match is {4, 2} and the group is {5, 1}, both counted from the start of the text. A search that ignored the range would give {1, 2} and {2, 1} instead, and offsets counted from the range would give {2, 2} and {3, 1}, so neither mistake can pass.

No check is lost. If rangeOfRegex equals match and isMatchedByRegex equals match.found(), the two still agree with each other, which is all the old comparison established. The call that takes a capture keeps its comparison with expected. The comment in the loop has to change as well, since the reference is now a value written in the row; it should keep the point about group 3, because that explains why the table carries two ranges.

@@ -60,28 +60,31 @@
   // Counted from the start of the text, not of inRange: "abc" found through Range{1, 5} of
   // "abcabc" is {3, 3}.
   Range expected;
+  // The whole match, whichever group `capture` asks for; counted the same way.
+  Range match;
 };
 
 TEST(RegexMatchingTest, RangeTable) {
   const RangeCase cases[] = {
-      {"say hello", "l+", RXWholeRange, 0, {6, 2}},
-      {"say hello", "(h)(e)(x)?", RXWholeRange, 0, {4, 2}},
-      {"say hello", "(h)(e)(x)?", RXWholeRange, 2, {5, 1}},
-      {"say hello", "(h)(e)(x)?", RXWholeRange, 3, {NotFound, 0}},  // took no part
-      {"say hello", "q", RXWholeRange, 0, {NotFound, 0}},
-      {"abcabc", "abc", Range{1, 5}, 0, {3, 3}},
-      {"abcabc", "abc", Range{1, 4}, 0, {NotFound, 0}},  // a match may not leave the range
-      {"日本語の文", "の", RXWholeRange, 0, {3, 1}},
-      {"", "^$", RXWholeRange, 0, {0, 0}},
+      {"say hello", "l+", RXWholeRange, 0, {6, 2}, {6, 2}},
+      {"say hello", "(h)(e)(x)?", RXWholeRange, 0, {4, 2}, {4, 2}},
+      {"say hello", "(h)(e)(x)?", RXWholeRange, 2, {5, 1}, {4, 2}},
+      {"say hello", "(h)(e)(x)?", RXWholeRange, 3, {NotFound, 0}, {4, 2}},  // took no part
+      {"say hello", "q", RXWholeRange, 0, {NotFound, 0}, {NotFound, 0}},
+      {"abcabc", "abc", Range{1, 5}, 0, {3, 3}, {3, 3}},
+      {"abcabc", "abc", Range{1, 4}, 0, {NotFound, 0}, {NotFound, 0}},  // a match may not leave the range
+      {"abcabc", "b(c)", Range{2, 4}, 1, {5, 1}, {4, 2}},  // the "bc" at 1 starts before the range
+      {"日本語の文", "の", RXWholeRange, 0, {3, 1}, {3, 1}},
+      {"", "^$", RXWholeRange, 0, {0, 0}, {0, 0}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     EXPECT_EQ(rangeOfRegex(c.text, c.pattern, 0, c.inRange, c.capture, nullptr), c.expected);
-    // This compares against the whole match, not c.capture. In the row for group 3 the group is
-    // NotFound although the pattern matched, so the captured range could not stand in for the
-    // match.
-    EXPECT_EQ(isMatchedByRegex(c.text, c.pattern, 0, c.inRange, nullptr),
-              rangeOfRegex(c.text, c.pattern, c.inRange).found());
+    // Both answers are held to the match written in the row, not to each other: two answers that
+    // ignored inRange alike would still agree. c.expected could not stand in for c.match, because
+    // in the row for group 3 the group is NotFound although the pattern matched.
+    EXPECT_EQ(rangeOfRegex(c.text, c.pattern, c.inRange), c.match);
+    EXPECT_EQ(isMatchedByRegex(c.text, c.pattern, 0, c.inRange, nullptr), c.match.found());
   }
 }
 
